`list_sessions` and `clear_sessions` hold the session lock longer than they need to. Listing asks the system about every child process while the lock is held. Clearing closes the output of each removed session, and destroys its entry, under the same lock. Session watches on the I/O thread use that table too, so a long list or a large clear can hold up sessions that have nothing to do with it.

Listing should query processes without holding the lock, and clearing should close and release removed sessions after letting go of it. Results, order, counts and stop behaviour must stay as they are.

`list_sessions` takes `table.mutex` and keeps it for the whole loop over `table.entries`. For each entry with a `child` it calls `try_wait()`, updates `entry.record.running` if the process has ended, and copies the record out. With forty sessions started in this run, that is forty process queries inside one critical section, although the table itself is needed only for reading the entries and setting a flag.

`clear_sessions` has the same problem in another form. Its `erase_if` predicate calls `output->close()` while the lock is held, and erasing the element then destroys the `SessionEntry` under the lock as well. That drops references to the child, the output and, for an adopted session, the `end_watch`. Whatever those destructors do, other users of the table wait for it.

This matters because the lock is shared with the session watches, which keep the `SessionTable` alive and are all served by one I/O thread. If that thread waits for the mutex in order to mark one session ended, it serves no other session in the meantime. The window's page host and the command layer both call `list_sessions`, so listing is an ordinary operation and not a rare one.

For listing, I split the work into three steps. Under the lock I copy each record and its `shared_ptr` to the child into two parallel vectors. Without the lock I query the children. If any of them turns out to have ended while its record still said running, I take the lock once more and store that in the table. The copied `shared_ptr` is what makes the middle step safe: a child cannot be destroyed during the query, even if its session is cleared at that moment.

The second critical section has to look each id up again, because an iterator or reference from the first one may be stale by then. An id that is no longer found belongs to a session that was cleared in between, and there is nothing left to mark. Ids come from a counter that only goes up, so a found id is still the same session. The write only ever sets `running` to false, so it cannot undo what a concurrent stop or a watch has stored.

Querying outside the lock relies on `Child` tolerating concurrent calls. The child is already shared with the session's watch, and the contract of `wait()` says that queries, signals and stops go on meanwhile, so `try_wait()` is probably synchronized internally. That is still worth confirming in the platform implementations before this goes in, since the session lock will no longer serialize a query from a listing with a stop.

One shortcut is tempting and wrong: skipping children whose record already says ended. A stopped session is marked ended while its process may still be in its grace period, and listing is also what reaps such a child later. The idle benchmark calls `list_sessions` precisely so that nothing is left unreaped. So I query every child, and use the flag only to decide whether the table needs a second visit. When no session has newly ended, the lock is taken once, as today.

Take three sessions: 1 is running, 2 has exited but its flag is still true, and 3 is adopted. Today the listing returns 1 running, 2 ended and 3 as its record says, sorted by id, and sets the flag of 2 in the table, all in one critical section. With the new code the snapshot first holds 2 as running, the query outside the lock corrects it, and `ended` becomes {2}. The returned list and the flag in the table come out the same.

For clearing, I keep the decision under the lock and move only the release out of it. An entry that qualifies is moved into a local vector and its slot is erased. After the lock is gone, the outputs are closed, and the entries are destroyed when the function returns. Continuing the example, clearing now removes only session 2 and answers 1, before and after. The process check stays inside the critical section because it is made only for sessions already marked ended, and because `adopted_process_gone` works on the entry itself.

I use an explicit loop there instead of keeping `erase_if`. The predicate would have to move the entry out of the element it is judging, and a predicate with that side effect is easy to misread. Adopted entries have no output, and they now share the closing loop with the others, so that loop checks `entry.output` first. A removed session may be absent from the table for a moment before its output is closed, but every close has been requested by the time `clear_sessions` returns.

Three places ask whether a child has ended, each spelling out the pair of checks on the `expected` and the `optional`. I put that into one helper, `known_ended`, which treats a failed query as "not known to have ended". This matches all three uses: a listing leaves the record alone, a stop goes ahead and signals, and a clear keeps the entry. `stop_entry` changes only in how it asks; it still runs under the session lock, which `stop_adopted` requires.

Tests should pin the results more than the timing. Useful cases are a listing that reports and stores an exited child as ended, a stopped child that is reaped by a later listing, and a clear that counts both a child session and an adopted one whose processes have gone. A stress case with one thread listing while another stops and clears would exercise the lookup after the gap, and is most useful under a thread sanitizer.

@@ -1,6 +1,8 @@
 #include "core/sessions/registry.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/json.h"
 #include "core/sessions/adoption.h"
@@ -8,6 +10,18 @@
 #include "platform/texts.h"
 
 namespace kx {
+
+namespace {
+
+// Whether the child is known to have ended. A failed query says nothing: the
+// child then counts as still there. Asking reaps an ended child, which costs
+// the session's watch nothing: the child remembers its status.
+bool known_ended(platform::Child& child) {
+  const auto status = child.try_wait();
+  return status && status->has_value();
+}
+
+}  // namespace
 
 SessionRegistry::SessionRegistry(EventSink& sink) : events_(std::make_shared<EventGate>(sink)) {}
 
@@ -37,19 +51,32 @@
 std::vector<Session> list_sessions(SessionRegistry& registry) {
   auto& table = *registry.table();
   std::vector<Session> sessions;
+  // The child of each session above, at the same index; none when adopted
+  // (such a session's end is noticed by its watch on the I/O thread).
+  std::vector<std::shared_ptr<platform::Child>> children;
   {
     std::lock_guard lock(table.mutex);
     sessions.reserve(table.entries.size());
-    for (auto& [id, entry] : table.entries) {
-      // A failed query leaves the entry as it was. Reaping here costs the
-      // session's watch nothing: the child remembers its status.
-      // (An adopted session's end is noticed by its watch on the I/O thread.)
-      if (!entry.child) {
-        sessions.push_back(entry.record);
-        continue;
-      }
-      if (auto status = entry.child->try_wait(); status && status->has_value()) entry.record.running = false;
+    children.reserve(table.entries.size());
+    for (const auto& [id, entry] : table.entries) {
       sessions.push_back(entry.record);
+      children.push_back(entry.child);
+    }
+  }
+  // The system is asked without the session lock, so that a long list does
+  // not hold up the I/O thread. Sessions marked ended are asked about too:
+  // a stopped child is reaped here once its grace is over.
+  std::vector<std::uint32_t> ended;
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    if (!children[i] || !known_ended(*children[i])) continue;
+    if (sessions[i].running) ended.push_back(sessions[i].id);
+    sessions[i].running = false;
+  }
+  if (!ended.empty()) {
+    std::lock_guard lock(table.mutex);
+    for (const auto id : ended) {
+      // One that was cleared meanwhile has nothing left to mark.
+      if (const auto it = table.entries.find(id); it != table.entries.end()) it->second.record.running = false;
     }
   }
   std::ranges::sort(sessions, {}, &Session::id);
@@ -62,8 +89,7 @@
   if (!entry.child) return stop_adopted(entry, grace);
   // A process that has already ended by itself is left alone: its end is its
   // own, not a stop. Else the end that follows is reported as stopped.
-  const auto status = entry.child->try_wait();
-  if (!status || !status->has_value()) {
+  if (!known_ended(*entry.child)) {
     entry.output->stop_requested = true;
     if (auto done = entry.child->stop(grace); !done) {
       entry.output->stop_requested = false;
@@ -90,18 +116,29 @@
 
 std::size_t clear_sessions(SessionRegistry& registry) {
   auto& table = *registry.table();
-  std::lock_guard lock(table.mutex);
-  // The stored flag decides (an end nobody has noticed yet still counts as
-  // running), and a process that is still there is never forgotten, even
-  // when a stop marked its session ended.
-  return std::erase_if(table.entries, [](auto& item) {
-    if (item.second.record.running) return false;
-    if (!item.second.child) return adopted_process_gone(item.second);
-    const auto status = item.second.child->try_wait();
-    if (!status || !status->has_value()) return false;
-    item.second.output->close();
-    return true;
-  });
+  std::vector<SessionEntry> cleared;
+  {
+    std::lock_guard lock(table.mutex);
+    for (auto it = table.entries.begin(); it != table.entries.end();) {
+      auto& entry = it->second;
+      // The stored flag decides (an end nobody has noticed yet still counts as
+      // running), and a process that is still there is never forgotten, even
+      // when a stop marked its session ended.
+      const bool forget =
+          !entry.record.running && (entry.child ? known_ended(*entry.child) : adopted_process_gone(entry));
+      if (!forget) {
+        ++it;
+        continue;
+      }
+      cleared.push_back(std::move(entry));
+      it = table.entries.erase(it);
+    }
+  }
+  // Outputs are closed, and the entries let go of, without the session lock.
+  for (auto& entry : cleared) {
+    if (entry.output) entry.output->close();  // none when adopted
+  }
+  return cleared.size();
 }
 
 }  // namespace kx
